The window number and the setting name count only when they stand directly behind `/h=`, `/h:`, `/s=` or `/s:`. When the sign is missing (`/h1234`, `/h 1234`, `/s A4`) or a blank follows it (`/h= 1234`, `/s: A4`), the value is silently dropped. The run then captures the foreground window or prints with other settings, as if nothing were wrong. Such a command line should be refused as an error. This includes any other word that begins with `/h` or `/s` without the sign. An empty `/h=` or `/s:` with no stray value after it, and a later correct use of the same switch, should work as today.

`ParseCommandLine` compares the first three characters of each token with fixed spellings. For the two switches that carry a value, the third character must be `=` or `:`. A token that does not match any spelling falls through the chain of conditions without effect. That is harmless for a stray word, but not for a window number or a setting name that the user clearly meant to give.

Take `/a /h1234`. For the second token, `p` is `/h1`, which is not among `/h=`, `/H=`, `/h:` and `/H:`, so the token is ignored. The request keeps the active-window action, `WindowHandle` stays 0 and `Error` is false. Since 0 means the foreground window, the run prints whatever window is in front. `/a /h 1234` ends the same way, because `/h` and `1234` are separate tokens and neither matches.

The form with a blank after the sign fails differently. In `/a /h= 1234` the switch does match, but `rest` is empty. `LeadingNumber` gives 0 for text without a number, so the handle is again 0 without an error. In `/d /s: A4` the setting name is overwritten with an empty string, and `ApplyNamedSetting` then has no name to look for. A caller that starts with the name `B5` gets an empty name and `Error` false, although the user typed `A4`.

The cause in both forms is that the parser never asks whether a value switch actually holds its value. I want to recognise these switches by their first two characters and then check the value in one helper, `ValueIsLost`. It returns true when the third character is missing or is neither `=` nor `:`. If the token ends at the sign, it looks for the next token that is not empty and reports a loss when that token cannot be a switch.

Skipping empty tokens matters, because two blanks in a row produce one. `/h=  1234` therefore has an empty token between the switch and the number, and should be refused like the version with one blank. A following token counts as a switch when it begins with `/` or is exactly `-c` or `-C`, the only switches spelled with a dash. Treating every leading dash as a switch would let `/h= -5` through, although `-5` is a number that the rules accept directly behind the sign.

I could accept the detached value instead of refusing it, but that would give stray words a meaning they do not have today, and a setting name that contains blanks would still be ambiguous. I could also reject every empty value, but `/h=` at the end of a line currently asks for the foreground window, and `/s:` asks for no named setting. Existing scripts may use both, so an empty value with only switches or nothing after it stays valid. For the same reason, text without a number directly behind `/h=` still reads as 0.

Matching on two characters also catches words such as `/silent` or `/help`, which are ignored today when they stand beside a valid capture switch. I considered limiting the check to a digit behind `/h`, but a setting name can be any text, so `/sA4` and `/silent` cannot be told apart. Neither is a spelling the program supports, and refusing both is better than printing with settings the user did not choose. This is a visible difference for any script that passes such words.

The existing assignment to `badWindowNumber` lets the last window switch decide, and I want to keep that. `/a /h1234 /h=5` gives handle 5 without an error today and should continue to do so. The setting name gets its own flag with the same rule, so a correct `/s:A4` cannot hide a broken window switch. When the window value is lost, `number` is empty, so the present lines for `handle` set the error and leave the handle at 0. When a setting name is lost, `SettingName` keeps its previous value, `B5` in the example above, and `Error` is true.

The result type needs no new field, because `Error` already tells the caller that the request cannot be carried out. The program probably ends such a run with the exit code `BadCommandLine`, though how `RunCommandLine` reports it still has to be checked. The comment beside the declaration of `Error` mentions only a missing capture and a number out of range, so its wording should be widened separately.

Tests should pin `Error` as true for `/a /h1234`, `/a /h 1234`, `/a /h= 1234`, `/a /h=  1234`, `/a /h= -5`, `/d /s A4` and `/d /s: A4`. They should also pin what must not change: `/a /h=1234 /c` gives handle 1234 with confirmation, `/a /h=` and `/a /h= /c` give handle 0 without an error, `/d /s:` gives an empty name without an error, and `/a /h1234 /h=5` gives handle 5. One mixed case, `/a /h1234 /s:A4`, should remain an error, to show that the two flags are independent.

@@ -15,6 +15,23 @@
 bool OneOf(std::string_view p, std::initializer_list<std::string_view> switches) {
     for (std::string_view s : switches)
         if (p == s) return true;
+    return false;
+}
+
+// Whether the value switch at this place does not hold the value written for
+// it: no '=' or ':' stands behind its letter, or a blank follows that sign and
+// the value has become a token of its own. A switch that ends at its sign with
+// only another switch or nothing behind it is whole: its value is empty.
+bool ValueIsLost(const CommandLineArgs& args, int at) {
+    const std::string_view token = args.CmdArgs[at];
+    if (token.size() < 3 || (token[2] != '=' && token[2] != ':')) return true;
+    if (token.size() > 3) return false;
+    for (int i = at + 1; i < args.CmdArgCount; ++i) {
+        const std::string_view next = args.CmdArgs[i];
+        if (next.empty()) continue;  // two blanks in a row
+        // "-c" is the only switch with a dash; "-5" is a number.
+        return next.front() != '/' && !OneOf(next, {"-c", "-C"});
+    }
     return false;
 }
 
@@ -51,31 +68,38 @@
 CommandLineRequest ParseCommandLine(const CommandLineArgs& args, std::string_view settingName) {
     CommandLineRequest request;
     request.SettingName = settingName;
+    // Each value switch is judged by its last use, the one that counts.
     bool badWindowNumber = false;
+    bool badSettingName = false;
     for (int i = 0; i < args.CmdArgCount; ++i) {
         const std::string_view token = args.CmdArgs[i];
         // Switches are ASCII, so the first three bytes stand for the first
         // three characters whenever a switch can match at all.
         const std::string_view p = token.substr(0, 3);
         const std::string_view rest = token.size() > 3 ? token.substr(3) : std::string_view{};
+        // The switches that carry a value are known by two characters, so that
+        // one without its '=' or ':' is an error and not an ignored word.
+        const std::string_view letters = token.substr(0, 2);
         if (OneOf(p, {"/d", "/D"})) {
             request.Action = ActionDesktop;
         } else if (OneOf(p, {"/a", "/A"})) {
             request.Action = ActionActiveWindow;
         } else if (OneOf(p, {"/r", "/R"})) {
             request.Action = ActionRegion;
-        } else if (OneOf(p, {"/h=", "/H=", "/h:", "/H:"})) {
-            const auto number = vbnum::LeadingNumber(TrimSpaces(rest));
+        } else if (OneOf(letters, {"/h", "/H"})) {
+            const auto number =
+                ValueIsLost(args, i) ? std::nullopt : vbnum::LeadingNumber(TrimSpaces(rest));
             const auto handle = number ? vbnum::RoundToInt32(*number) : std::nullopt;
             badWindowNumber = !handle;
             request.WindowHandle = handle.value_or(0);
         } else if (OneOf(p, {"/c", "/C", "-c", "-C"})) {
             request.ConfirmBeforePrint = 1;
-        } else if (OneOf(p, {"/S:", "/s:", "/s=", "/S="})) {
-            request.SettingName = TrimSpaces(rest);
+        } else if (OneOf(letters, {"/s", "/S"})) {
+            badSettingName = ValueIsLost(args, i);
+            if (!badSettingName) request.SettingName = TrimSpaces(rest);
         }
     }
-    request.Error = request.Action == ActionNone || badWindowNumber;
+    request.Error = request.Action == ActionNone || badWindowNumber || badSettingName;
     return request;
 }
 
